The search page test repeats its own plumbing. The address of the served page is spelled out again in most tests, the served folder and the server that reads it are two members kept in step by hand, and the two results the page sends repeat the same opening entry. The path to the central widget and the web view is also written out in test after test. Please have each of these said once, so that a change to the served page or the widget layout touches one place. Every existing check must stay as strict as it is today.

The tests in this file share one scenario: a folder holds a search page, a fixture server serves it, and the library's web view loads it. The scenario is sound, but its description is scattered. The path "/static/search.html" appears in serve, in the test of the search origin, three times in the test of other origins and once in the test of the malformed result. Anyone who renames the page or moves it has to find all of them.

The path is not independent of the rest. It follows from two facts that serve establishes: the page is written as search.html, and the folder is handed to the server as its static directory. So the knowledge of the address belongs beside the code that writes the file and sets staticDir. Today the tests rebuild that address from mServer by hand, which is the cause of most of the repetition.

The second awkwardness is the pair mServed and mServer. They are created together in serve, and neither is useful without the other. Yet they are separate members of the test class, and cleanup resets them in a particular order, the server before its folder. That order is sensible, because a server should not outlive the files it serves, but only the sequence of two reset calls expresses it.

I will therefore put the folder, the server and the address into one small struct, SearchSite, in the anonymous namespace. Its constructor takes the result, writes the page with it and configures the server. The test class then holds a single mSite. This matches the fixtures the library tests already use, such as LibraryBoard and LibraryFolders, which are plain structs with public members and a constructor that does the preparation.

Member order matters inside that struct. The folder must exist before the server is constructed, because the server's options carry the folder's path, so folder is declared first. C++ destroys members in reverse order, so the server stops before the temporary folder is removed. That is the same sequence as the two resets in cleanup today, and now the type guarantees it. I will leave a short comment on the declaration, since swapping the two members would look harmless.

OvFixtureServer takes its options by constructor and cannot be copied or assigned. I could avoid that with a nested unique_ptr, but then the struct would carry a pointer that is never legitimately null. A static function that builds the Options from a path lets the member be initialised directly. The page can still be written in the constructor body, because the server process only runs once start is called, and serve calls start after the construction.

I keep starting the server out of the constructor. Starting can fail, and serve reports that through QVERIFY2 with the server's errorString. A constructor cannot use QVERIFY2 usefully, because the macro returns from the function it stands in, and the object would then exist in a half-ready state. So serve keeps three steps: make the site, verify that it starts, and set librarySearchPageAddress. If the start fails, the setting is still left untouched, as it is now.

The site offers two addresses, the page as the setting names it and the same page on the server's second loopback address. The second one is needed twice in the test of other origins, once to load it and once to ask isSearchOrigin about it. The explanation of why a loopback address is used instead of a name moves with it. The address with another port is used once, so it stays in the test: if the server listens on port 40000, otherPort still ends up with 40001, exactly as before.

The results also repeat themselves. The malformed result is the good one cut off after its first entry, but that has to be worked out by comparing two long literals, each wrapped in single quotes for JavaScript. I will define malformedResult as the opening part and goodResult as malformedResult plus the Title entry and the closing metadata tag. This states what is wrong with the malformed one: its metadata element is never closed.

The single quotes belong to the script, not to the result, so they move into the page as 'RESULT'. For goodResult, the present code replaces RESULT with a text that begins with a quote followed by <metadata> and ends with </metadata> followed by a quote. The new code replaces only the word between quotes that are already there. The script received by the browser is the same character for character, and the same holds for the malformed result, which ends in </entry> before the closing quote. Neither result contains a single quote, so no escaping is involved.

In the test class, searchPageView was only ever a step towards webView, and the central widget was reached separately through mPage->page().centralWidget(). I will replace searchPageView with two accessors, central and webView, the second built on the first. They have to be functions and not cached pointers, because init makes a new LibraryPage and cleanup destroys it, so a stored pointer would dangle. The local variable named central in the first test goes away, since it would hide the accessor.

titleAfterLoad has a branch that skips the load when the address is empty. Both calls pass a served address, so the branch never takes its other side, and the function reads more simply when it always loads what it is given. It still answers "(not loaded)" when no loadFinished arrives within 10000 milliseconds or when the first one carries false. The title it gives for the page on the other host is still "undefined", and for the malformed result it is still "object".

It is tempting to route the first test through titleAfterLoad as well, because it also sets up a QSignalSpy and waits. I will not do that. That test starts the load by opening engine.wgs in the list, not by calling load, and it does not look at the argument of loadFinished, whereas titleAfterLoad demands that it is true. Merging them would add an expectation to a path where a good result also switches the page away from the view. It probably holds, but it would have to be checked, and it is not needed here.

No new test case is needed, since the existing ones already pin what this must preserve. The first test compares the loaded address, the title "object", the Title value clip.mp4 and the properties page. The other tests cover the missing object, the four isSearchOrigin questions, the refused metadata and the view's own settings. Every one of those checks keeps its expected value, and only the way it reaches the widget or the address changes. If the page were written wrongly or the quotes were lost, the title and metadata comparisons would fail at once.

@@ -18,13 +18,45 @@
 function ready() {
   document.title = typeof pelorin;
   if (typeof pelorin == "object")
-    pelorin.sendFileMetadata(RESULT);
+    pelorin.sendFileMetadata('RESULT');
 }
 </script></head><body onload="ready()">search</body></html>)page";
 
-const QString goodResult = QStringLiteral(
-    "'<metadata><entry><key>Url</key><value>http://h/v.mp4</value></entry>"
-    "<entry><key>Title</key><value>clip</value></entry></metadata>'");
+// A result whose metadata element is never closed, and the same completed.
+const QString malformedResult = QStringLiteral(
+    "<metadata><entry><key>Url</key><value>http://h/v.mp4</value></entry>");
+const QString goodResult = malformedResult
+    + QStringLiteral("<entry><key>Title</key><value>clip</value></entry></metadata>");
+
+// The search page sending one result, in a folder of its own, and the
+// server it is loaded from.
+struct SearchSite
+{
+    explicit SearchSite(const QString &result)
+        : server(serving(folder.path()))
+    {
+        QByteArray text = searchPage;
+        text.replace("RESULT", result.toUtf8());
+        LibraryFolders::write(folder.filePath("search.html"), text);
+    }
+
+    static OvFixtureServer::Options serving(const QString &path)
+    {
+        OvFixtureServer::Options options;
+        options.staticDir = path;
+        return options;
+    }
+
+    QUrl pageAddress() const { return server.url(pagePath); }
+    // The same page under another host: the fixture server's second loopback
+    // address, as a name would need the machine's hosts file.
+    QUrl pageAddressOnOtherHost() const { return server.url(pagePath, "127.0.0.2"); }
+
+    const QString pagePath = QStringLiteral("/static/search.html");
+    // Before the server, which thus stops before its folder is removed.
+    QTemporaryDir folder;
+    OvFixtureServer server;
+};
 
 } // namespace
 
@@ -48,13 +80,13 @@
 private:
     // Serves the search page sending that result, set as the search origin.
     void serve(const QString &result);
-    OvFeaturesWebView *searchPageView() const { return mPage->page().centralWidget()->searchPage(); }
+    OvFeaturesCentralWidget *central() const { return mPage->page().centralWidget(); }
+    QWebView *webView() const { return central()->searchPage()->webView(); }
     QString titleAfterLoad(const QUrl &url);
 
     std::unique_ptr<LibraryFolders> mFolders;
     std::unique_ptr<LibraryPage> mPage;
-    std::unique_ptr<QTemporaryDir> mServed;
-    std::unique_ptr<OvFixtureServer> mServer;
+    std::unique_ptr<SearchSite> mSite;
 };
 
 void tst_OvFeaturesWebView::initTestCase()
@@ -74,29 +106,21 @@
 void tst_OvFeaturesWebView::cleanup()
 {
     mPage.reset();
-    mServer.reset();
-    mServed.reset();
+    mSite.reset();
 }
 
 void tst_OvFeaturesWebView::serve(const QString &result)
 {
-    mServed = std::make_unique<QTemporaryDir>();
-    QByteArray page = searchPage;
-    page.replace("RESULT", result.toUtf8());
-    LibraryFolders::write(mServed->filePath("search.html"), page);
-    OvFixtureServer::Options options;
-    options.staticDir = mServed->path();
-    mServer = std::make_unique<OvFixtureServer>(options);
-    QVERIFY2(mServer->start(), qPrintable(mServer->errorString()));
-    OvSettings::settings()->librarySearchPageAddress->set(mServer->url("/static/search.html").toString());
+    mSite = std::make_unique<SearchSite>(result);
+    QVERIFY2(mSite->server.start(), qPrintable(mSite->server.errorString()));
+    OvSettings::settings()->librarySearchPageAddress->set(mSite->pageAddress().toString());
 }
 
 QString tst_OvFeaturesWebView::titleAfterLoad(const QUrl &url)
 {
-    QWebView *view = searchPageView()->webView();
+    QWebView *view = webView();
     QSignalSpy loaded(view, &QWebView::loadFinished);
-    if (!url.isEmpty())
-        view->load(url);
+    view->load(url);
     if (!loaded.wait(10000) || !loaded.first().first().toBool())
         return QStringLiteral("(not loaded)");
     return view->title();
@@ -106,17 +130,16 @@
 {
     serve(goodResult);
     QVERIFY(mPage->open("/root/Web search"));
-    QWebView *view = searchPageView()->webView();
+    QWebView *view = webView();
     QSignalSpy loaded(view, &QWebView::loadFinished);
     QVERIFY(mPage->open("/root/Web search/engine.wgs"));
     QVERIFY(loaded.wait(10000));
-    QCOMPARE(view->url(), mServer->url("/static/search.html"));
+    QCOMPARE(view->url(), mSite->pageAddress());
     QCOMPARE(view->title(), QStringLiteral("object"));
     // The result the page picked, on the properties page.
-    OvFeaturesCentralWidget *central = mPage->page().centralWidget();
-    QTRY_COMPARE(central->currentView(), int(OvFeaturesCentralWidget::PropertiesPage));
-    QCOMPARE(central->currentFeature().metadata().value("Title"), QStringLiteral("clip.mp4"));
-    QCOMPARE(central->currentFeature().thumbnail(), QImage(":images/libpalette/movieIcon.svg"));
+    QTRY_COMPARE(central()->currentView(), int(OvFeaturesCentralWidget::PropertiesPage));
+    QCOMPARE(central()->currentFeature().metadata().value("Title"), QStringLiteral("clip.mp4"));
+    QCOMPARE(central()->currentFeature().thumbnail(), QImage(":images/libpalette/movieIcon.svg"));
     QCOMPARE(mPage->page().actionBar()->currentState(), OvFeaturesActionBarState::ElementView);
 }
 
@@ -124,14 +147,12 @@
 {
     serve(goodResult);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("is not of the search origin"));
-    // The same page under another host (the fixture server's second
-    // loopback address; a name would need the machine's hosts file) is
-    // another origin.
-    QCOMPARE(titleAfterLoad(mServer->url("/static/search.html", "127.0.0.2")), QStringLiteral("undefined"));
-    QCOMPARE(mPage->page().centralWidget()->currentView(), int(OvFeaturesCentralWidget::ListPage));
-    QVERIFY(OvFeaturesWebView::isSearchOrigin(mServer->url("/elsewhere")));
-    QVERIFY(!OvFeaturesWebView::isSearchOrigin(mServer->url("/static/search.html", "127.0.0.2")));
-    QUrl otherPort = mServer->url("/static/search.html");
+    // The same page under another host is another origin.
+    QCOMPARE(titleAfterLoad(mSite->pageAddressOnOtherHost()), QStringLiteral("undefined"));
+    QCOMPARE(central()->currentView(), int(OvFeaturesCentralWidget::ListPage));
+    QVERIFY(OvFeaturesWebView::isSearchOrigin(mSite->server.url("/elsewhere")));
+    QVERIFY(!OvFeaturesWebView::isSearchOrigin(mSite->pageAddressOnOtherHost()));
+    QUrl otherPort = mSite->pageAddress();
     otherPort.setPort(otherPort.port() + 1);
     QVERIFY(!OvFeaturesWebView::isSearchOrigin(otherPort));
     QVERIFY(!OvFeaturesWebView::isSearchOrigin(QUrl("file:///etc/passwd")));
@@ -139,22 +160,22 @@
 
 void tst_OvFeaturesWebView::malformedResultShowsNothing()
 {
-    serve(QStringLiteral("'<metadata><entry><key>Url</key><value>http://h/v.mp4</value></entry>'"));
+    serve(malformedResult);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("file metadata of a widget refused"));
-    QCOMPARE(titleAfterLoad(mServer->url("/static/search.html")), QStringLiteral("object"));
-    QCOMPARE(mPage->page().centralWidget()->currentView(), int(OvFeaturesCentralWidget::ListPage));
+    QCOMPARE(titleAfterLoad(mSite->pageAddress()), QStringLiteral("object"));
+    QCOMPARE(central()->currentView(), int(OvFeaturesCentralWidget::ListPage));
 }
 
 void tst_OvFeaturesWebView::settingsAreTheViewsOwn()
 {
-    QWebSettings *own = searchPageView()->webView()->settings();
+    QWebSettings *own = webView()->settings();
     QWebSettings *global = QWebSettings::globalSettings();
     QVERIFY(own->testAttribute(QWebSettings::LocalStorageEnabled));
     QVERIFY(!own->testAttribute(QWebSettings::JavascriptCanAccessClipboard));
     QVERIFY(!own->testAttribute(QWebSettings::JavaEnabled));
     QVERIFY(!global->testAttribute(QWebSettings::JavascriptCanAccessClipboard));
     QVERIFY(!global->testAttribute(QWebSettings::PluginsEnabled));
-    QCOMPARE(searchPageView()->webView()->objectName(), QStringLiteral("SearchEngineView"));
+    QCOMPARE(webView()->objectName(), QStringLiteral("SearchEngineView"));
 }
 
 QTEST_MAIN(tst_OvFeaturesWebView)
